The settings screen builder repeats the same wiring by hand. The music, sound-effects and graphics toggles each carry their own copy of the check that the view still exists. The player id and version rows spell out the same sizes and columns twice, and so do the link and unlink holders. Changing one copy and missing another would leave the screen inconsistent. Each of these three patterns should be described in one place, so that the scene code states only what differs. The finished screen must stay exactly as it is: same objects, names, order, positions, texts and reactions to presses.

The scene code builds three kinds of things by repetition. For each of the three toggles it calls the `Toggle` helper, adds a lambda to `OnValueChanged`, and stores the pointer in a field of the view. For the player id and the version it creates a caption and an empty value label with the same sizes, columns and font size. For link and unlink it creates a holder rect, puts one button in it, and stores the holder in the view.

The toggles are the case that matters most, because the repeated part there is a safety rule and not just layout. Each lambda captures `target` and calls the view only if `target.Get()` returns something. A fourth toggle copied from these with a raw `view` captured by mistake would still compile, and it would go wrong only when a change arrives after the view is destroyed. The button helper already keeps that check inside itself, so the toggles are the controls whose wiring still lies open in the scene code.

The natural step is therefore to let `Toggle` take the view's handle and do the wiring itself, just as the button helper does. The difficulty is that the three methods do not share a signature. `OnMusicPressed` and `OnSFXPressed` take the new value, while `OnGraphicsPressed` takes nothing. One member-pointer parameter of the kind the button helper uses cannot accept both forms.

I could make `Toggle` a template and choose the call by whether the member accepts a `bool`, but that puts type machinery into a small helper for the sake of one control. I could also give `OnGraphicsPressed` an unused parameter, but that changes the view's interface only to suit this builder. A plain function pointer of type `void (*)(SettingsView&, bool)` is simpler. A lambda without captures converts to it, and the graphics lambda can leave its `bool` unnamed, so the dropped value stays visible at the place where the existing comment explains it.

The function pointer has another advantage over `std::function`: it rejects a lambda that captures anything. A caller therefore cannot slip a raw view pointer in beside the handle. The view reaches the lambda only as a reference that the helper has just obtained from a live handle, so the check sits in one place for the three toggles.

Take the graphics toggle being switched on as an example. Today its listener receives `true`, ignores it, looks up the view through `target` and calls `OnGraphicsPressed()`. With the new helper the listener receives `true`, looks up the view through its copy of the handle and calls `changed(*live, true)`, whose body is again just `OnGraphicsPressed()`. For the music toggle the same `true` arrives at `OnMusicPressed(true)` in both forms. If the view is already destroyed, `Get()` returns null and neither form calls anything.

The moment at which the listener is attached deserves some care. `Toggle` sets the starting value with `SetIsOnWithoutNotify(false)`, and the scene code adds its listener only after the helper has returned. I keep that order by adding the listener as the last step before `return toggle`, after the starting value and the label. The view's toggle fields are still assigned from the returned pointer, so they receive the same objects as before.

For the two information rows I want a helper that takes the names, the caption key and the height, and returns the value label. The version row shows the result: today its caption is 360 by 70 at (-300, 640) and its value is 600 by 70 at (180, 640), both at font size 34. With a height of 640 the helper produces the same numbers, and with 720 it produces those of the player id. It creates the caption first and the value second, so the four labels keep their order among the layer's children. The comment saying that the value starts empty and is filled in later moves to the helper, where it holds for both rows.

The holders follow the same idea. Link and unlink both use a rect of 460 by 120 at (0, -420), with a button in the middle in the `k_link` colour. The existing comment says that they sit at the same place and that the view switches whole holders, so a position written twice is a way to break that promise. With one helper holding the position, moving one holder moves the other as well. The unlink holder keeps a local variable, because the scene still has to hide it right after storing it.

I leave the eight buttons below the toggles as they are. Each of them is already a single call that states its name, key, position and press, and the comment above them explains the spacing. A table with a loop would mostly move the same values into another form, and it would have to pair member pointers with positions, which is harder to read than the present list.

Nothing outside this code needs to change. The helpers are local to the anonymous namespace, and `BuildScene` keeps its signature. The scene registration calls it and ignores the result, so that call is not affected. The fields of the view are handles that accept the returned pointers just as they accept the local variables today.

A test should pin down the built tree and not the helpers. It can build the scene and check that the version caption and value sit at height 640, that both holders share one position, and that only the unlink holder starts inactive. It should then flip each toggle through `SetIsOn` and expect `OnMusicRequested` and `OnSFXRequested` to carry the new value, while `OnGraphicsRequested` fires without one. A last case should destroy the view and flip a toggle, expecting no event and no crash. All of these should hold before the refactoring as well as after it.

@@ -34,8 +34,11 @@
         constexpr Platform::Color k_toggle{0.35f, 0.45f, 0.4f, 1};
         constexpr Platform::Color k_link{0.3f, 0.6f, 0.35f, 1};
 
-        // A toggle with its caption; its mark shows while it is on.
-        Platform::UI::Toggle* Toggle(GameObject* parent, const char* name, const char* captionKey, float x, float y)
+        // A toggle with its caption; its mark shows while it is on. A change is handed to
+        // `changed` with the live view and the new value. It is a plain function pointer, so it
+        // takes only lambdas without captures: the view reaches them through the handle alone.
+        Platform::UI::Toggle* Toggle(GameObject* parent, const char* name, const char* captionKey, float x, float y,
+                                     Platform::Handle<SettingsView> view, void (*changed)(SettingsView&, bool))
         {
             Platform::UI::RectTransform* rect = ScreenParts::Rect(parent, name, {300, 150}, {x, y});
             rect->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(k_toggle);
@@ -49,6 +52,11 @@
             // cannot pass for a choice of the player.
             toggle->SetIsOnWithoutNotify(false);
             ScreenParts::Text(&rect->GetGameObject(), "Label", LocalisationExtension::LocaliseGame(captionKey), {290, 130}, {0, 6}, 32);
+            // Holds a handle like the buttons' callback below: a change that arrives after the
+            // view is destroyed does nothing.
+            toggle->OnValueChanged.Add([view, changed](bool isOn) {
+                if (SettingsView* live = view.Get()) changed(*live, isOn);
+            });
             return toggle;
         }
 
@@ -66,6 +74,24 @@
                 if (SettingsView* live = view.Get()) (live->*press)();
             });
             return button;
+        }
+
+        // A caption on the left and its value on the right, at the same height. The value is
+        // created empty and returned, so that the view can keep it and fill it in later.
+        Platform::UI::Label* InfoRow(GameObject* parent, const char* captionName, const char* captionKey, const char* valueName, float y)
+        {
+            ScreenParts::Text(parent, captionName, LocalisationExtension::LocaliseGame(captionKey), {360, 70}, {-300, y}, 34);
+            return ScreenParts::Text(parent, valueName, "", {600, 70}, {180, y}, 34);
+        }
+
+        // A holder as large as the one button that fills it. The position is fixed here because
+        // the link and unlink holders take turns at the same place.
+        GameObject* ButtonHolder(GameObject* parent, const char* holderName, const char* name, const char* captionKey,
+                                 Platform::Handle<SettingsView> view, void (SettingsView::*press)())
+        {
+            GameObject* holder = &ScreenParts::Rect(parent, holderName, {460, 120}, {0, -420})->GetGameObject();
+            Button(holder, name, captionKey, {0, 0}, view, press, k_link);
+            return holder;
         }
     }
 
@@ -92,32 +118,19 @@
         // that the view still exists.
         Platform::Handle<SettingsView> target(view);
 
-        ScreenParts::Text(layer, "PlayerIDCaption", LocalisationExtension::LocaliseGame("SettingsPlayerIDCaption"), {360, 70}, {-300, 720}, 34);
-        // Created empty; the view keeps the pointer so that the value can be filled in later. The
-        // version text below works the same way.
-        view->m_playfabIDText = ScreenParts::Text(layer, k_playerIDText, "", {600, 70}, {180, 720}, 34);
-        ScreenParts::Text(layer, "VersionCaption", LocalisationExtension::LocaliseGame("SettingsVersionCaption"), {360, 70}, {-300, 640}, 34);
-        view->m_versionText = ScreenParts::Text(layer, k_versionText, "", {600, 70}, {180, 640}, 34);
+        view->m_playfabIDText = InfoRow(layer, "PlayerIDCaption", "SettingsPlayerIDCaption", k_playerIDText, 720);
+        view->m_versionText = InfoRow(layer, "VersionCaption", "SettingsVersionCaption", k_versionText, 640);
 
-        Platform::UI::Toggle* music = Toggle(layer, k_musicToggle, "SettingsMusicMuted", -340, 460);
         // On means muted here, as the caption key says, so true asks for silence. The
         // sound-effects toggle follows the same rule.
-        music->OnValueChanged.Add([target](bool isOn) {
-            if (SettingsView* live = target.Get()) live->OnMusicPressed(isOn);
-        });
-        view->m_musicToggle = music;
-        Platform::UI::Toggle* sfx = Toggle(layer, k_sfxToggle, "SettingsSFXMuted", 0, 460);
-        sfx->OnValueChanged.Add([target](bool isOn) {
-            if (SettingsView* live = target.Get()) live->OnSFXPressed(isOn);
-        });
-        view->m_sfxToggle = sfx;
-        Platform::UI::Toggle* graphics = Toggle(layer, k_graphicsToggle, "SettingsGraphicsHigh", 340, 460);
+        view->m_musicToggle = Toggle(layer, k_musicToggle, "SettingsMusicMuted", -340, 460, target,
+                                     [](SettingsView& live, bool isOn) { live.OnMusicPressed(isOn); });
+        view->m_sfxToggle = Toggle(layer, k_sfxToggle, "SettingsSFXMuted", 0, 460, target,
+                                   [](SettingsView& live, bool isOn) { live.OnSFXPressed(isOn); });
         // The new value is dropped: the view learns that the graphics toggle changed, but not to
         // which side.
-        graphics->OnValueChanged.Add([target](bool) {
-            if (SettingsView* live = target.Get()) live->OnGraphicsPressed();
-        });
-        view->m_graphicsToggle = graphics;
+        view->m_graphicsToggle = Toggle(layer, k_graphicsToggle, "SettingsGraphicsHigh", 340, 460, target,
+                                        [](SettingsView& live, bool) { live.OnGraphicsPressed(); });
 
         // The eight buttons form two columns 500 apart and rows 150 apart. At 460 by 120 each,
         // that leaves gaps of 40 across and 30 down, so a larger button needs new positions too.
@@ -132,11 +145,10 @@
 
         // Link and unlink each sit in a holder at the same place, and the view switches whole
         // holders. With both active, the two buttons would lie on top of each other.
-        GameObject* linkHolder = &ScreenParts::Rect(layer, k_linkHolder, {460, 120}, {0, -420})->GetGameObject();
-        Button(linkHolder, k_linkButton, "SettingsLink", {0, 0}, target, &SettingsView::OnSocialLinkPressed, k_link);
-        view->m_socialLinkHolder = linkHolder;
-        GameObject* unlinkHolder = &ScreenParts::Rect(layer, k_unlinkHolder, {460, 120}, {0, -420})->GetGameObject();
-        Button(unlinkHolder, k_unlinkButton, "SettingsUnlink", {0, 0}, target, &SettingsView::OnSocialUnlinkPressed, k_link);
+        view->m_socialLinkHolder =
+            ButtonHolder(layer, k_linkHolder, k_linkButton, "SettingsLink", target, &SettingsView::OnSocialLinkPressed);
+        GameObject* unlinkHolder =
+            ButtonHolder(layer, k_unlinkHolder, k_unlinkButton, "SettingsUnlink", target, &SettingsView::OnSocialUnlinkPressed);
         view->m_socialUnlinkHolder = unlinkHolder;
         // The screen starts on the link side, with the unlink holder hidden until the view is told
         // otherwise.
